The floor plan tests claim that a shared plan is found whatever its turn, mirror or place, but the hand-made cases check only one turn, one mirror and one move, all on ready-made rectangles. The step that gets the rooms out of a scene has no case with a known answer, so a mistake there could quietly weaken the comparison of the real houses. Please cover all eight orientations of an uneven plan, and check on small scenes which boxes count as rooms, and that a turned, moved and reordered house still matches. The comparison's results must stay the same.

The comparison of the generated houses rests on two steps. `rooms_of` turns a scene into a `Plan`, and `canonical` reduces that plan to a form shared by its turns and mirrors. Both have to be right for the duplicate check to mean anything, because a wrong step can make two equal houses look different, and then the check passes without complaint.

`canonical` has hand-made cases today, but few. `ATurnedOrMirroredPlanIsTheSamePlan` compares the plan `l` with one quarter turn, one mirror in x and one move. `canonical` walks eight orientations through the three bits of `t`, so the flip in z alone, and the other combinations of a swap with flips, have no input of their own. An error that affects only some starting orientations could get past those three comparisons.

`rooms_of` has no case with a known result at all. Its comment states the rule: every "Floor_" box at the top or under the group "Floors". The count of at least 6 houses in the catalogue test would catch a reader that finds almost nothing. It would probably not catch one that takes in a stray box or gets a height wrong.

To check the eight orientations, I need to be able to ask for one of them. At present they exist only inside the loop of `canonical`, mixed with the choice of the least. I therefore move the work for a single value of `t` into its own function, `oriented`, which applies the swap and flips, shifts the result to the origin and sorts the rooms. `canonical` is then just the least of the eight results. The arithmetic and the ordering are unchanged, so each plan that has rooms keeps the canonical form it has now.

An alternative is to write the remaining orientations out by hand, as the test already does for `turned` and `mirrored`. That means several more sets of sign changes in the test, which are easy to get wrong and hard to read. The risk of using `oriented` in the test is that the same function sits on both sides of the comparison: if it ignored the swap bit, the canonical forms would still agree. I counter that by collecting the eight results in a `std::set` and requiring that there are exactly 8. The independently written `turned` and `mirrored` comparisons also stay as they are.

The count of 8 holds because `l` has no symmetry. Its outline is 80 by 90 decimetres, so swapping the axes always changes it. Its two lower rooms are 50 and 30 wide, so a flip in x shows, and the room at height 12 lies on one side in z, so a flip in z shows too. A symmetric plan would give fewer distinct results, so the choice of `l` matters.

As a worked value, `l` gives the canonical rooms {0, 30, 0, 40, 0}, {0, 80, 40, 90, 12} and {30, 80, 0, 40, 0}, which is its mirror in x. That orientation wins because its first room ends at x 30, while the unmirrored plan starts with {0, 50, 0, 40, 0}. Both the present loop and the new one arrive at these rooms, and each of the eight orientations of `l` must lead back to them.

For the reader, I build small scenes in JSON with a helper that takes the middle and size of a box in metres, since a box is stored as `position` and `scale`. The first scene puts the hall floor at the top level and the kitchen and loft floors under "Floors", so both places named by the comment are used. The loft box has its middle at x 4, z 6.5 and its size is 8 by 5, with y 1.19. The reader adds 0.01 to the height, so the expected rectangle is {0, 80, 40, 90, 12}.

The same scene also holds boxes that must be left out. "Wall_Hall" stands at the top level and "Rug" stands under "Floors", and neither name starts with "Floor_". "Floor_Lamp" does have the prefix, but it belongs to a group called "Props", so it must not become a room either. The test compares the whole `Plan`, which means one extra room, one missing room or one wrong edge fails it.

The second scene joins the two steps. It holds the same house after a quarter turn, standing elsewhere, with all its floors at the top level and in the reverse order. Here the loft reads as {140, 190, 120, 200, 12}, which looks nothing like the first rectangle. Only after the shift, the turn and the sort do the two houses agree, so the test requires `canonical` of this scene's rooms to equal `canonical` of the first plan. I place the house on whole decimetres, because the plan is kept in that unit and I want exact equality without any dependence on rounding.

The catalogue test itself stays as it is, with the same message and the same minimum number of houses. I do not want to add expectations about the generated scenes, since their contents are data that can change for good reasons. The new cases use only values written in the test, so a failure in them points to the reading or the comparison and not to a particular house. The only extra header needed is `<set>`, and the comment at the top of the tests should mention the small scenes.

@@ -1,5 +1,6 @@
 // The houses' floor plans, read back from the generated scenes (each room's floor under
 // "Floors"): no two houses share one, whatever the turn, mirror or place of the plan.
+// The reading and the comparing are tried on small scenes and plans made here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
                    dm(float(p[1]) + 0.01f)});
 }
 
+// A box as a scene holds it, from its middle and its size in metres.
+json box(const char* name, float x, float y, float z, float w, float d) {
+    return {{"name", name}, {"position", {x, y, z}}, {"scale", {w, 0.02f, d}}};
+}
+
 // The rooms of a scene: every "Floor_" box at the top or under the group "Floors".
 Plan rooms_of(const json& scene) {
     Plan out;
@@ -44,25 +51,28 @@
     return out;
 }
 
-// The plan in a form shared by its turns and mirrors: the least of its eight, each moved to
-// start at the origin, rooms in order.
+// One of the plan's eight turns and mirrors (of t, bit 1 swaps the axes, 2 flips x, 4 flips z),
+// moved to start at the origin, rooms in order.
+Plan oriented(const Plan& plan, int t) {
+    Plan p;
+    for (const Rect& r : plan) {
+        long x0 = r.x0, x1 = r.x1, z0 = r.z0, z1 = r.z1;
+        if (t & 1) std::swap(x0, z0), std::swap(x1, z1);
+        if (t & 2) x0 = -x0, x1 = -x1, std::swap(x0, x1);
+        if (t & 4) z0 = -z0, z1 = -z1, std::swap(z0, z1);
+        p.push_back({x0, x1, z0, z1, r.y});
+    }
+    long mx = p[0].x0, mz = p[0].z0;
+    for (const Rect& r : p) mx = std::min(mx, r.x0), mz = std::min(mz, r.z0);
+    for (Rect& r : p) r.x0 -= mx, r.x1 -= mx, r.z0 -= mz, r.z1 -= mz;
+    std::sort(p.begin(), p.end());
+    return p;
+}
+
+// The plan in a form shared by its turns and mirrors: the least of its eight.
 Plan canonical(const Plan& plan) {
-    Plan best;
-    for (int t = 0; t < 8; ++t) {
-        Plan p;
-        for (const Rect& r : plan) {
-            long x0 = r.x0, x1 = r.x1, z0 = r.z0, z1 = r.z1;
-            if (t & 1) std::swap(x0, z0), std::swap(x1, z1);
-            if (t & 2) x0 = -x0, x1 = -x1, std::swap(x0, x1);
-            if (t & 4) z0 = -z0, z1 = -z1, std::swap(z0, z1);
-            p.push_back({x0, x1, z0, z1, r.y});
-        }
-        long mx = p[0].x0, mz = p[0].z0;
-        for (const Rect& r : p) mx = std::min(mx, r.x0), mz = std::min(mz, r.z0);
-        for (Rect& r : p) r.x0 -= mx, r.x1 -= mx, r.z0 -= mz, r.z1 -= mz;
-        std::sort(p.begin(), p.end());
-        if (best.empty() || p < best) best = p;
-    }
+    Plan best = oriented(plan, 0);
+    for (int t = 1; t < 8; ++t) best = std::min(best, oriented(plan, t));
     return best;
 }
 
@@ -82,6 +92,25 @@
     EXPECT_GE(houses, 6);
 }
 
+TEST(FloorPlans, AHouseIsReadFromItsFloorBoxesWhereverItStands) {
+    const json floors = {{"name", "Floors"},
+                         {"children", json::array({box("Floor_Kitchen", 6.5f, -0.01f, 2, 3, 4),
+                                                   box("Rug", 6.5f, 0.01f, 2, 1, 1),
+                                                   box("Floor_Loft", 4, 1.19f, 6.5f, 8, 5)})}};
+    const json props = {{"name", "Props"},
+                        {"children", json::array({box("Floor_Lamp", 1, 0.8f, 1, 1, 1)})}};
+    const json house = {{"objects", json::array({box("Floor_Hall", 2.5f, -0.01f, 2, 5, 4),
+                                                 box("Wall_Hall", 2.5f, 1.2f, 0, 5, 0.1f),
+                                                 floors, props})}};
+    const Plan rooms = {{0, 50, 0, 40, 0}, {50, 80, 0, 40, 0}, {0, 80, 40, 90, 12}};
+    EXPECT_EQ(rooms_of(house), rooms);
+    // the same house a quarter turned, elsewhere, its rooms in another order
+    const json turned = {{"objects", json::array({box("Floor_Loft", 16.5f, 1.19f, 16, 5, 8),
+                                                  box("Floor_Kitchen", 12, -0.01f, 13.5f, 4, 3),
+                                                  box("Floor_Hall", 12, -0.01f, 17.5f, 4, 5)})}};
+    EXPECT_EQ(canonical(rooms_of(turned)), canonical(rooms));
+}
+
 TEST(FloorPlans, ATurnedOrMirroredPlanIsTheSamePlan) {
     const Plan l = {{0, 50, 0, 40, 0}, {50, 80, 0, 40, 0}, {0, 80, 40, 90, 12}};
     Plan turned, mirrored, moved, other = l;
@@ -95,6 +124,12 @@
     EXPECT_EQ(canonical(mirrored), canonical(l));
     EXPECT_EQ(canonical(moved), canonical(l));
     EXPECT_NE(canonical(other), canonical(l));
+    std::set<Plan> ways;
+    for (int t = 0; t < 8; ++t) {
+        ways.insert(oriented(l, t));
+        EXPECT_EQ(canonical(oriented(l, t)), canonical(l)) << "orientation " << t;
+    }
+    EXPECT_EQ(ways.size(), 8u);  // an uneven plan: no two of its eight are alike
 }
 
 }  // namespace
